In the button runner, ACCENT, SETSTD, SETONMOVE, SETONCLICK and the one-argument form of SETRECT each spell out the same lookup from first argument to picture. State that rule once so the five cannot drift apart. Scripts must see no difference.

Five places contain the expression owner->graphicsOf(stringArgument(arguments, 0)): the ACCENT, SETSTD, SETONMOVE and SETONCLICK cases, and the branch of setRect that runs when argumentCount(arguments) is 1. All of them mean the same thing: the first argument is a name, and the owner finds the picture for it. Because nothing ties the copies together, a later change to how a picture is named would have to be repeated in all five. The repetition also hides what differs between the cases, namely the flags and the sounds passed next to the picture.

I want a small function local to this source file that takes the runner, the owner and the arguments and returns the picture. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The runner can be passed in because stringArgument is a public member of CMC_Runner. Looking the picture up once ahead of the switch is not a good alternative: SETPRIORITY reads its first argument as an integer, so that lookup would run for methods that name no picture.

Behaviour stays the same because the same two calls run with the same values. For SETONMOVE with the single argument "LOOK", the present line calls graphicsOf with "LOOK" and passes the result to SetOnMove together with GetSOOnMove(); the new line does the same through the function. For ACCENT without arguments, stringArgument falls back to the empty text, graphicsOf receives that text, and the flag is still false. The defaults for SETSTD stay true and false, since those boolArgument calls are not touched.

The function has to pass on a null picture unchanged. setRect tests area against nullptr itself, and the button methods already receive whatever graphicsOf gives. A test should pin down all five methods with a name that has a picture and with one that has none, and should also check that SETRECT with four integers still reads them as a rectangle.

@@ -14,6 +14,16 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_String.h"
 #include "script/CMC_VariableFactory.h"
+
+namespace {
+
+// The picture of the object that a method's first argument names; null when the name gives none.
+CGraphicsObject* namedPicture(CMC_Runner& runner, CMC_Button* owner, CXVector* arguments)
+{
+    return owner->graphicsOf(runner.stringArgument(arguments, 0));
+}
+
+}
 
 // The common methods go in first, then the button's own, each name mapped to its Method value.
 void CMC_Button_Runner::prepareMthHashSet()
@@ -80,20 +90,20 @@
         button->DisableButVisible();
         break;
     case ACCENT:
-        button->Accent(owner->graphicsOf(stringArgument(arguments, 0)), boolArgument(arguments, 1, false));
+        button->Accent(namedPicture(*this, owner, arguments), boolArgument(arguments, 1, false));
         break;
     case SETSTD:
         // The object keeps the definition's names: only the engine button changes.
-        button->Set(owner->graphicsOf(stringArgument(arguments, 0)), nullptr, boolArgument(arguments, 1, true),
+        button->Set(namedPicture(*this, owner, arguments), nullptr, boolArgument(arguments, 1, true),
                     boolArgument(arguments, 2, false));
         break;
     case SETONMOVE:
         // Only the picture changes: the sound the button already plays on move is handed back
         // unchanged.
-        button->SetOnMove(owner->graphicsOf(stringArgument(arguments, 0)), button->GetSOOnMove());
+        button->SetOnMove(namedPicture(*this, owner, arguments), button->GetSOOnMove());
         break;
     case SETONCLICK:
-        button->SetOnClick(owner->graphicsOf(stringArgument(arguments, 0)), button->GetSOOnClick());
+        button->SetOnClick(namedPicture(*this, owner, arguments), button->GetSOOnClick());
         break;
     case SETPRIORITY:
         button->setPriority(intArgument(arguments, 0));
@@ -120,7 +130,7 @@
     CXRect rect;
     // Exactly one argument is read as a name; any other count is read as four ints.
     if (argumentCount(arguments) == 1) {
-        CGraphicsObject* area = owner->graphicsOf(stringArgument(arguments, 0));
+        CGraphicsObject* area = namedPicture(*this, owner, arguments);
         // A name that gives no picture leaves the default-built rectangle, so the button's area is
         // set to it.
         if (area != nullptr)
